The server tells Avahi about its service as soon as it has an entry group and never looks at the state of the daemon itself. If the daemon is still claiming the host name, or later has to give that name up because another machine holds it, the service stays registered under the old host name and clients that find it may not reach the server. The announcement should wait until the daemon has its host name, be withdrawn while the daemon is claiming another, and come back afterwards. The note should say when the service is not announced for this reason, and when it is announced again.

Today `start()` asks the daemon for an entry group with `EntryGroupNew`, connects to that group's `StateChanged` signal and goes straight to `addService()`. The state of the daemon itself is never asked for or listened to. The `StateChanged` signal that the code connects to is the one on `kGroupInterface`, and it reports what became of the service's name, not of the host's.

That distinction matters because an Avahi daemon has states of its own. It registers the host name, then runs, and it can fall back to a collision when another machine on the network holds the same host name, after which it picks another name and registers again. Avahi's rule for clients is to reset their entry groups while the daemon is registering or in collision, and to add their services when it is running. A service added without an explicit host is bound to the host name that the daemon has at that moment, so a service left in place across a rename points at a name that no longer belongs to this machine.

Take a concrete sequence. The daemon is running as `lab-pc`, the service is established, and then the daemon reports state 3, a collision, followed by 1, registering, and 2, running, as `lab-pc-2`. Under the present code none of these three values arrives anywhere, the group keeps its service with `lab-pc` as the target, and the last note still says that the service is announced. With the new code, state 3 withdraws the service and notes that the daemon is claiming the host name, state 1 changes nothing further, and state 2 adds the service again, so that it points at `lab-pc-2`.

The second case is start-up. If the server starts while the daemon is in state 1, the present `start()` adds the service at once, and it is wrong if that first host name turns out to be taken. In the new flow the reply to `EntryGroupNew` is followed by a `GetState` call, and the service is added only when the answer is 2. For an answer of 1 the code notes why the service is not announced and waits for the signal.

I need both the signal and the question. The signal alone says nothing if the daemon has been running for hours, and the question alone misses later changes. I connect to the signal in `announce()`, before `start()` is called, so a change that follows the answer to `GetState` is delivered. If a signal arrives before there is an entry group, `serverChanged()` ignores it, because `start()` asks for the state as soon as it has the group.

Since both sources can report that the daemon is running, the service must not be added twice. A flag, `added`, is set when `addService()` begins and cleared when the service is withdrawn or a new group is requested. `serverChanged()` with state 2 calls `addService()` only if `added` is false, so the second report does nothing. The flag stays true during a rename of the service, which is right: the rename adds the service again by itself.

The harder part is replies that are still in flight. Suppose `AddService` has been sent and the daemon reports a collision before its reply is handled. I send `Reset`, and then the reply to `AddService` arrives and would trigger a `Commit` on a group that is now empty. The error from that `Commit` would overwrite a correct note with a misleading one. The same holds for a rename that is waiting for its alternative name, which would end by adding the service while the daemon has no host name.

I solve that in `call()` rather than in each callback. Every call remembers the value of a counter, `generation`, and its reply is dropped if the counter has moved on. `withdraw()` and `start()` advance the counter before they send anything, so their own calls carry the new value. Checking `added` in each callback would not be enough, because the service may already have been added again by the time an old reply arrives.

The counter also settles a case in `start()`. A daemon that registers on the bus leads to another `start()`, possibly while an earlier `EntryGroupNew` is still waiting for its reply. Now the earlier reply is ignored and only the latest group is used, so the service cannot be added to two groups and collide with itself.

For the same reason the disconnection from the previous group moves to the beginning of `start()`, and `groupPath` is cleared there. At present the old path stays in place until the reply with the new one arrives. That was harmless while nothing else used it in between, but a running signal from a restarted daemon could now reach `serverChanged()` with the path of a group that no longer exists. With the path empty, that signal is ignored and the `GetState` call takes care of it.

The group's own signal needs a guard too. A `kEstablished` or `kCollision` that was sent just before the daemon handled the `Reset` can still arrive after the withdrawal. It would claim that the service is announced, or start a rename at the wrong time, so `changed()` returns early while `added` is false. When the service is in the group, its three branches behave as they do now.

`withdraw()` uses `Reset` and keeps the group, as a rename already does; freeing the group and asking for a new one would mean another path and another connection for no gain. I swallow an error from this `Reset`, because the reason for the withdrawal is noted anyway, and if the group is really unusable, the next `AddService` reports its own error. The next `AddService` does not have to wait for the reply to `Reset`, since messages from one connection to the daemon arrive in the order in which they are sent. I leave `renames` alone here, so host name changes do not give the service a fresh allowance of renames.

The notes need some care, because the daemon may pass through collision and registering one after the other. Both give the same text, and `tell()` says a repeated text only once, so the user gets one note about the wait and one when the service is established again. State 4, failure, gets the daemon's error text if the signal carries one, and a plain sentence otherwise, since `GetState` returns only a number. The program's main file calls `announce()`, whose signature stays as it is.

A test would need a stand-in for the daemon on a private bus, which records calls and sends signals. It should pin down that state 1 from `GetState` leads to no `AddService` until the signal says 2, that the sequence 2, 3, 1, 2 gives one `Reset` and a second `AddService`, and that a repeated 2 adds nothing. The case most worth covering is a withdrawal while `AddService` is unanswered: no `Commit` may follow from the late reply, and the last note must be the one about the host name.

@@ -29,6 +29,10 @@
 constexpr int kEstablished = 2;
 constexpr int kCollision = 3;
 constexpr int kFailure = 4;
+// The daemon's own states as GetState and its StateChanged give them. In any other it has no
+// host name yet, or has lost the one it had.
+constexpr int kServerRunning = 2;
+constexpr int kServerFailure = 4;
 // Another instance of the same name on the network makes Avahi propose the next name; a network
 // that takes every name it proposes must not keep the server renaming for ever.
 constexpr int kMostRenames = 16;
@@ -44,18 +48,23 @@
 
 } // namespace
 
-// A QObject for the signal from the entry group, which QtDBus delivers only to a slot.
+// A QObject for the signals from the entry group and from the daemon itself, which QtDBus
+// delivers only to a slot.
 class AvahiEntryGroup : public QObject {
     Q_OBJECT
 public:
-    explicit AvahiEntryGroup(std::function<void(int, const QString&)> changed)
-        : changed_(std::move(changed)) {}
+    using Changed = std::function<void(int, const QString&)>;
+
+    AvahiEntryGroup(Changed changed, Changed serverChanged)
+        : changed_(std::move(changed)), serverChanged_(std::move(serverChanged)) {}
 
 public slots:
     void stateChanged(int state, const QString& error) { changed_(state, error); }
+    void serverStateChanged(int state, const QString& error) { serverChanged_(state, error); }
 
 private:
-    std::function<void(int, const QString&)> changed_;
+    Changed changed_;
+    Changed serverChanged_;
 };
 
 struct ServiceAnnouncer::Private {
@@ -65,6 +74,10 @@
     ServiceDescription service;
     QString groupPath;
     int renames = 0;
+    // Whether the service was given to the entry group since the group was made or withdrawn.
+    bool added = false;
+    // Moves on when the group is asked for anew or withdrawn; older calls' replies are dropped.
+    unsigned generation = 0;
     QString told;
     std::unique_ptr<AvahiEntryGroup> group;
 
@@ -78,14 +91,17 @@
         tell(QStringLiteral("not announced on the network (DNS-SD): %1").arg(why));
     }
     // Calls `method` of Avahi's `interface` at `path` and gives `done` the reply, or the error
-    // to notAnnounced().
+    // to notAnnounced(), unless `failed` takes it. A reply to a call made before the last start()
+    // or withdraw() goes nowhere.
     void call(const QString& path, const QString& interface, const QString& method,
               const QList<QVariant>& arguments, std::function<void(const QDBusMessage&)> done,
               std::function<bool(const QDBusMessage&)> failed = {});
     void start();
     void addService();
+    void withdraw();
     void rename();
     void changed(int state, const QString& error);
+    void serverChanged(int state, const QString& error);
 };
 
 void ServiceAnnouncer::Private::call(const QString& path, const QString& interface,
@@ -97,9 +113,12 @@
     auto* watcher =
         new QDBusPendingCallWatcher(bus->asyncCall(message, int(kBusTimeout.count())), group.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, group.get(),
-                     [this, done = std::move(done),
+                     [this, asked = generation, done = std::move(done),
                       failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
+                         // What this call was a step of has been given up since.
+                         if (asked != generation)
+                             return;
                          const QDBusMessage reply = finished->reply();
                          if (reply.type() == QDBusMessage::ErrorMessage) {
                              if (!failed || !failed(reply))
@@ -110,6 +129,7 @@
 }
 
 void ServiceAnnouncer::Private::addService() {
+    added = true;
     // Served on one address: announced on its interface only, for its protocol only.
     int interfaceIndex = kAnyInterface;
     int protocol = kAnyProtocol;
@@ -157,6 +177,9 @@
 }
 
 void ServiceAnnouncer::Private::changed(int state, const QString& error) {
+    // Sent before the daemon took the withdrawal: it no longer holds.
+    if (!added)
+        return;
     if (state == kEstablished) {
         tell(QStringLiteral("announced on the network as \"%1\" (%2)")
                  .arg(service.name, QString::fromLatin1(kScpiServiceType)));
@@ -171,23 +194,62 @@
     : d(std::make_unique<Private>()) {
     d->note = std::move(note);
     d->group = std::make_unique<AvahiEntryGroup>(
-        [this](int state, const QString& error) { d->changed(state, error); });
+        [this](int state, const QString& error) { d->changed(state, error); },
+        [this](int state, const QString& error) { d->serverChanged(state, error); });
 }
 
 // Leaving the bus frees the entry group: Avahi withdraws what a client that went had announced.
 ServiceAnnouncer::~ServiceAnnouncer() = default;
 
+// Takes the service back from the daemon and keeps the entry group for the next addService().
+void ServiceAnnouncer::Private::withdraw() {
+    if (!added)
+        return;
+    added = false;
+    ++generation;
+    // The caller says why the service is withdrawn; a group that cannot be used any more is
+    // told by the next AddService.
+    call(groupPath, kGroupInterface, QStringLiteral("Reset"), {}, {},
+         [](const QDBusMessage&) { return true; });
+}
+
+// A service points at the host name the daemon had when the service was added. So it is added
+// only once the daemon has its name, and withdrawn while the daemon claims another.
+void ServiceAnnouncer::Private::serverChanged(int state, const QString& error) {
+    // No entry group yet: start() asks for the state as soon as there is one.
+    if (groupPath.isEmpty())
+        return;
+    if (state == kServerRunning) {
+        // Both the signal and the answer to GetState may say so.
+        if (!added)
+            addService();
+        return;
+    }
+    withdraw();
+    if (state == kServerFailure)
+        notAnnounced(error.isEmpty() ? QStringLiteral("the Avahi daemon failed") : error);
+    else
+        notAnnounced(QStringLiteral("the Avahi daemon is claiming the host name"));
+}
+
 void ServiceAnnouncer::Private::start() {
+    ++generation;
+    added = false;
+    // A daemon started again numbers its groups afresh: one connection, not two.
+    if (!groupPath.isEmpty())
+        bus->disconnect(kAvahi, groupPath, kGroupInterface, QStringLiteral("StateChanged"),
+                        group.get(), SLOT(stateChanged(int, QString)));
+    groupPath.clear();
     call(QStringLiteral("/"), kServerInterface, QStringLiteral("EntryGroupNew"), {},
          [this](const QDBusMessage& reply) {
-             const QString signal = QStringLiteral("StateChanged");
-             const char* slot = SLOT(stateChanged(int, QString));
-             // A daemon started again numbers its groups afresh: one connection, not two.
-             if (!groupPath.isEmpty())
-                 bus->disconnect(kAvahi, groupPath, kGroupInterface, signal, group.get(), slot);
              groupPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
-             bus->connect(kAvahi, groupPath, kGroupInterface, signal, group.get(), slot);
-             addService();
+             bus->connect(kAvahi, groupPath, kGroupInterface, QStringLiteral("StateChanged"),
+                          group.get(), SLOT(stateChanged(int, QString)));
+             // A daemon that runs already sends no signal to say so.
+             call(QStringLiteral("/"), kServerInterface, QStringLiteral("GetState"), {},
+                  [this](const QDBusMessage& answer) {
+                      serverChanged(answer.arguments().value(0).toInt(), QString());
+                  });
          });
 }
 
@@ -199,6 +261,9 @@
     }
     qDBusRegisterMetaType<QList<QByteArray>>();
     d->service = service;
+    // Connected before start() asks for the state, so that no change after the answer is missed.
+    d->bus->connect(kAvahi, QStringLiteral("/"), kServerInterface, QStringLiteral("StateChanged"),
+                    d->group.get(), SLOT(serverStateChanged(int, QString)));
     // A daemon that starts later, or again after it stopped, takes the announcement then: what
     // it had announced went with it.
     auto* watcher = new QDBusServiceWatcher(kAvahi, *d->bus,
